The card set tests check loaded events thoroughly for the serial set alone. The multi-FIFO test compares one sample of one event, the continuous test uses one channel and one event, and the heads at their channel limit are judged by trace count. A wrong offset for another card, channel or event would pass there. The time-stamp test also claims to cover entries the file does not fill, yet its table covers every event. Please check samples and start times across the events of these sets, including refused event numbers, and keep the present checks.

The one helper here that compares a whole event, ExpectEvent, is written for a single shape of set. It takes traces 0 to 3 as the channels of the first card and traces 4 to 11 as those of the second, and it looks at samples 0, 1 and 99. No set of another shape can use it, so the tests for other shapes fall back on single comparisons.

The multi-FIFO test shows the result. After reading event 1 it compares trace 4 at sample 49, which is the last sample of the last channel of the second card. That catches some offset errors, but it says nothing about the first card, about event 0 or event 2, or about what happens when the record moves from one event to another.

The continuous test is weaker in another way. Its part file has one channel, so the number of samples per channel and the number of values in a piece are the same. A reader that confuses the two passes. It also reads piece 3 alone, so the positions of the other three pieces are not compared with anything.

The time-stamp test has a comment saying that an entry the file did not fill is 0, and then loads event 4. But the table it writes has 10 entries of 8 bytes, two for each of the 5 events. The start of event 4 is entry 8, at byte 64 of an 80-byte file, and the file itself holds a zero there. The stated case is therefore not exercised at all.

I want to generalise the helper instead of copying its loops into each test. SetShape holds the channel count of each card and the samples per event, and ExpectEvent walks the traces card after card. The default shape is the 4 and 8 channels with 100 samples of the serial set, so calls that pass the record and an event number keep their meaning. The helper also compares each trace's sample count and the total number of traces, and it asserts that a trace exists before it touches its samples.

Start times belong to the same check, because samples of one event paired with the time of another would be a real fault. EventStart names an event with its seconds and microseconds, and ExpectEventAt compares both header fields after the samples. I compare the two fields separately and not as one sum of microseconds, since a sum would accept 0 s and 2500000 us where 2 s and 500000 us are right.

WalkEvents loads the events in the order it is given. I choose orders that go backwards as well as forwards, so that a reader relying on its previous file position would fail. Afterwards it asks for event -1 and for the event number equal to the count. LoadEvent is documented to return 0 and change nothing outside 0 to the count minus 1, so the event loaded last must still be there with its samples and its time.

For the time stamps I shorten the table to 8 entries, which cover events 0 to 3. Entry 8 would now begin at byte 64, exactly where the file ends. The header of the reader states that entries the file did not fill are 0, so event 4 must start at 0 s and 0 us. A reader that instead fell back to counting samples would give 4 x 100 samples at 1 MHz, which is 400 us. With the present table that fallback would never come into play, and the check would pass without having looked at it.

Events 1 and 2 also get starts of their own, 250000 and 1750000 samples, next to the 2500000 of event 3. At 1 MHz these are 0.25 s, 1.75 s and 2.5 s. I pick quarter seconds because they are exact in binary, so the expected microseconds do not depend on how the division rounds. The check that event 3 gives 2 s and 500000 us stays where it is, and the short file that is no table is still tested after it.

In the multi-FIFO set I add a stamp of 1.75 s for event 2 and leave event 0 at zero. Stepping by 1 from event 1 must load event 2, with 1 s and 750000 us. As an example, trace 4 at sample 49 must then be Value(1, 2, 49, 2), which is 9345, where event 1 has 8345. Today nothing loads event 2 in that test, so a wrong value there goes unnoticed. A further step must return 0, because the set counts 3 events, and event 2 must remain.

The continuous test runs with one channel and with two. Keeping the one-channel run means that its present expectations still hold in the same setting. With two channels a piece takes 4096 x 2 x 2 = 16384 bytes. A reader that left the channel count out of the offset would start piece 1 at 8192 bytes, where the data has sample 2048 of piece 0 with the value 11336, while the right first value is -2000. With one channel both calculations give 8192 bytes, so only the second run can tell them apart.

The start times of the pieces follow from 4096 samples at 1 MHz: 0, 4096, 8192 and 12288 us. I do not check the COMMENTS text after stepping. The present check of that text covers a read that asks for piece 3, and I would have to confirm in the reader that LoadEvent alone renews it before expecting more.

The test of heads at their channel limit compares the trace count when the read succeeds. Calling ExpectEvent there keeps that comparison and adds the samples of every channel, including the last one allowed. For ten channels of 50 samples, trace 9 at sample 49 must be -2648. The heads above the limit still have to leave the marked record as it was.

I leave out continuous sets with a second card and data that does not fill a whole last piece, because the expected result of either would be my guess and not something that the tests or the class description settle. What remains rests on documented results and on values the fixtures write themselves, so the reader should need no change.

@@ -99,14 +99,56 @@
     kelmu_test::WriteBytes(p + "sn00124.bin", Events(1, 12, 100, second.channels));
 }
 
-// Traces 0 to 3 belong to the first card and 4 to 11 to the second. The first two samples and the
-// last one catch an offset that is wrong at either end of the event.
-void ExpectEvent(const QZ_WaveData_bin& r, int n) {
-    for (int j : {0, 1, 99}) {
-        for (int c = 0; c < 4; ++c)
-            ASSERT_EQ(r.GetTraceSamples(c)[j], Value(0, n, j, c));
-        for (int c = 0; c < 8; ++c)
-            ASSERT_EQ(r.GetTraceSamples(4 + c)[j], Value(1, n, j, c));
+// The channels of each card, in card order, and the samples per channel of one event.
+struct SetShape {
+    std::vector<int> channels;
+    int samples;
+};
+
+// The traces are the channels of all cards, card after card; without a shape given, the set is that
+// of WriteSerialSet. The first two samples and the last one catch an offset that is wrong at either
+// end of the event.
+void ExpectEvent(const QZ_WaveData_bin& r, int n, const SetShape& shape = {{4, 8}, 100}) {
+    int card = 0;
+    int trace = 0;
+    for (int channels : shape.channels) {
+        for (int c = 0; c < channels; ++c, ++trace) {
+            ASSERT_LT(trace, r.GetTraceCount());
+            ASSERT_EQ(r.GetTraceSampleCount(trace), shape.samples);
+            for (int j : {0, 1, shape.samples - 1})
+                ASSERT_EQ(r.GetTraceSamples(trace)[j], Value(card, n, j, c))
+                    << "trace " << trace << ", sample " << j;
+        }
+        ++card;
+    }
+    EXPECT_EQ(r.GetTraceCount(), trace);
+}
+
+// An event and the start time that the file header must tell for it.
+struct EventStart {
+    int event;
+    std::uint32_t seconds;
+    std::uint32_t microseconds;
+};
+
+void ExpectEventAt(const QZ_WaveData_bin& r, const EventStart& e, const SetShape& shape) {
+    ExpectEvent(r, e.event, shape);
+    EXPECT_EQ(r.GetFileHeader()->TIME_SEC_USEC[0], e.seconds);
+    EXPECT_EQ(r.GetFileHeader()->TIME_SEC_USEC[1], e.microseconds);
+}
+
+// Loads the events in the order given. After that the numbers just outside either end of the set are
+// refused, and the event loaded last must still be in the record.
+void WalkEvents(QZ_WaveData_bin& r, const std::vector<EventStart>& events, const SetShape& shape) {
+    for (const EventStart& e : events) {
+        SCOPED_TRACE("event " + std::to_string(e.event));
+        EXPECT_EQ(r.LoadEvent(e.event), 1);
+        ExpectEventAt(r, e, shape);
+    }
+    for (int n : {-1, static_cast<int>(r.GetEventCount())}) {
+        SCOPED_TRACE("refused event " + std::to_string(n));
+        EXPECT_EQ(r.LoadEvent(n), 0);
+        ExpectEventAt(r, events.back(), shape);
     }
 }
 
@@ -167,9 +209,11 @@
     const std::string p = folder / "x_";
     kelmu_test::WriteText(p + "card0_binheader.txt", HeaderText(CardText{}));
     kelmu_test::WriteBytes(p + "card0.bin", Events(0, 5, 100, 4));
-    // Two 64-bit entries belong to each event, so 10 entries cover the 5 events and event 3 has
-    // its start in entry 6.
-    std::vector<unsigned char> ts(10 * 8, 0);
+    // Two 64-bit entries belong to each event, the first of them its start. The 8 entries cover
+    // events 0 to 3 of the 5, and event 3 has its start in entry 6.
+    std::vector<unsigned char> ts(8 * 8, 0);
+    StoreLE64(ts.data() + 2 * 8, 250000);  // event 1
+    StoreLE64(ts.data() + 4 * 8, 1750000); // event 2
     StoreLE64(ts.data() + 6 * 8, 2500000); // event 3 starts at sample 2,500,000
     kelmu_test::WriteBytes(p + "TS.bin", ts);
     QZ_WaveData_bin r;
@@ -179,9 +223,10 @@
     // 2,500,000 samples at 1 MHz are 2.5 s, split into 2 s and 500000 us.
     EXPECT_EQ(r.GetFileHeader()->TIME_SEC_USEC[0], 2u);
     EXPECT_EQ(r.GetFileHeader()->TIME_SEC_USEC[1], 500000u);
-    // An entry the file did not fill is 0; a file of fewer than 3 integers is no table.
-    EXPECT_EQ(r.LoadEvent(4), 1);
-    EXPECT_EQ(r.GetFileHeader()->TIME_SEC_USEC[1], 0u);
+    // An entry the file did not fill is 0: event 4 starts at 0 and not at the 400 us that its
+    // place in the data would give.
+    WalkEvents(r, {{1, 0, 250000}, {4, 0, 0}, {2, 1, 750000}, {0, 0, 0}, {3, 2, 500000}}, {{4}, 100});
+    // A file of fewer than 3 integers is no table.
     kelmu_test::WriteBytes(p + "TS.bin", std::vector<unsigned char>(16, 1));
     // A new record is needed, because r has its set open and would only load an event without
     // looking at the changed table.
@@ -317,7 +362,8 @@
     // record per event whose last 8 bytes are the seconds as a double.
     std::vector<unsigned char> ts(56 + 3 * 32, 0);
     StoreLE64(ts.data() + 32, 1426155630ull * 1000000000ull);
-    StoreLEDouble(ts.data() + 56 + 32 + 24, 0.5);
+    StoreLEDouble(ts.data() + 56 + 32 + 24, 0.5);      // event 1
+    StoreLEDouble(ts.data() + 56 + 2 * 32 + 24, 1.75); // event 2
     kelmu_test::WriteBytes(p + "card_0_ts.bin", ts);
     QZ_WaveData_bin r;
     ASSERT_EQ(r.Read(p + "card_0_wave.bin", 1, 1, 0), 1);
@@ -333,22 +379,41 @@
     EXPECT_EQ(r.GetFileHeader()->TIME_SEC_USEC[1], 500000u);
     EXPECT_EQ(r.GetTraceSamples(4)[49], Value(1, 1, 49, 2));
     EXPECT_NEAR(r.GetStartDay(), 2457093.9309027777, 1e-6);
+
+    const SetShape shape{{2, 3}, 50};
+    ExpectEventAt(r, {1, 0, 500000}, shape);
+    EXPECT_EQ(r.OpenNextEvent(1, 0), 1);
+    ExpectEventAt(r, {2, 1, 750000}, shape);
+    // Both files store a fourth event, but the set counts 3, so the step is refused and event 2
+    // stays.
+    EXPECT_EQ(r.OpenNextEvent(1, 0), 0);
+    ExpectEventAt(r, {2, 1, 750000}, shape);
+    WalkEvents(r, {{0, 0, 0}, {2, 1, 750000}, {1, 0, 500000}}, shape);
 }
 
 TEST(CardBinSet, ContinuousParts) {
-    TempFolder folder;
-    const std::string p = folder / "conti_";
-    // Continuous data has no events of its own, so it is cut into pieces of 4096 samples; 4 x 4096
-    // samples make 4 of them.
-    kelmu_test::WriteBytes(p + "card_0_part0000.bin", Events(0, 4, 4096, 1, PartHead(1, 4 * 4096)));
-    QZ_WaveData_bin r;
-    ASSERT_EQ(r.Read(p + "card_0_part0000.bin", 1, 3, 0), 1);
-    EXPECT_EQ(r.GetEventCount(), 4);
-    EXPECT_EQ(HeaderText(r.GetFileHeader()->COMMENTS), "AE#=000003 / 000004");
-    // 3 x 4096 / 1,000,000 s.
-    EXPECT_EQ(r.GetFileHeader()->TIME_SEC_USEC[0], 0u);
-    EXPECT_EQ(r.GetFileHeader()->TIME_SEC_USEC[1], 12288u);
-    EXPECT_EQ(r.GetTraceSamples(0)[4095], Value(0, 3, 4095, 0));
+    // With one channel a piece has as many values as samples. Two channels tell these apart, since
+    // piece 1 then starts 4096 x 2 x 2 bytes after the head and not 4096 x 2.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        TempFolder folder;
+        const std::string path = folder / "conti_card_0_part0000.bin";
+        // Continuous data has no events of its own, so it is cut into pieces of 4096 samples; 4 x
+        // 4096 samples make 4 of them.
+        kelmu_test::WriteBytes(path, Events(0, 4, 4096, channels, PartHead(channels, 4 * 4096)));
+        QZ_WaveData_bin r;
+        ASSERT_EQ(r.Read(path, 1, 3, 0), 1);
+        EXPECT_EQ(r.GetEventCount(), 4);
+        EXPECT_EQ(HeaderText(r.GetFileHeader()->COMMENTS), "AE#=000003 / 000004");
+        const SetShape shape{{channels}, 4096};
+        // 3 x 4096 / 1,000,000 s.
+        ExpectEventAt(r, {3, 0, 12288}, shape);
+        EXPECT_EQ(r.OpenNextEvent(1, 0), 0);
+        ExpectEventAt(r, {3, 0, 12288}, shape);
+        EXPECT_EQ(r.OpenNextEvent(-1, 0), 1);
+        ExpectEventAt(r, {2, 0, 8192}, shape);
+        WalkEvents(r, {{0, 0, 0}, {3, 0, 12288}, {1, 0, 4096}}, shape);
+    }
 }
 
 // A multi-FIFO head holds ten channel ranges and a part head eight; one more would overlap the next
@@ -372,7 +437,8 @@
         kelmu_test::MarkRecord(r);
         EXPECT_EQ(r.Read(path, 1, 0, 0), c.result);
         if (c.result)
-            EXPECT_EQ(r.GetTraceCount(), c.channels);
+            // The trace count and the samples of every channel, up to the last one allowed.
+            ExpectEvent(r, 0, {{c.channels}, c.fifo ? 50 : 4096});
         else
             EXPECT_TRUE(kelmu_test::RecordMarked(r));
     }
